WithDeclaredJpegSize should work on more JPEGs. Today, if a metadata segment holds an embedded thumbnail, the thumbnail's size is replaced and the picture's own is left alone. Frame headers of the lossless and arithmetic-coded kinds are not recognised. We want the picture's own size replaced in these cases too, so they can serve as fixtures. Bytes that do not form a chain of segments up to the frame header should give the existing error.

WithDeclaredJpegSize starts at offset 2 and tests every byte position for 0xff followed by a value from 0xc0 to 0xc2. It overwrites the height and width at the first match and returns. This search knows nothing about segments, so it cannot tell a marker from two payload bytes that look like one. An embedded thumbnail is a complete JPEG with its own frame header, and it comes before the picture's frame header, so the thumbnail's header matches first. The range is also narrow: frame headers go up to 0xcf, except for 0xc4, 0xc8 and 0xcc, which have other meanings.

Widening the range alone would make the first problem worse, because a byte-by-byte search would then accept more accidental pairs in payloads. I prefer to follow the structure of the file. Each segment before the first scan stores its length in two bytes after the marker, high byte first, and that length includes the two length bytes themselves. The next marker is therefore at the current offset plus 2 plus that length. A helper in the anonymous namespace can find the offset of the frame header this way, and WithDeclaredJpegSize then only writes the four size bytes. The public signature stays the same.

Take a JPEG with FF E1 at offset 2, the length bytes 01 00, and a thumbnail whose FF C0 is at offset 60. The present loop stops at 60 and overwrites bytes 65 to 68, which belong to the thumbnail. With the walk, the next offset after 2 is 2 + 2 + 256 = 260, so the payload is skipped. If the picture's FF C2 is at 260, bytes 265 to 268 receive the new size. As a second example, if the frame header is FF C9 and no earlier or later bytes happen to match, the present loop ends in the "no frame header in the JPEG" error. The walk accepts FF C9 and sets the size.

Some inputs need care. A marker may be preceded by extra 0xff fill bytes, so when the code byte is itself 0xff the walk moves on by one byte. The start-of-scan marker 0xda ends the walk, because compressed data follows it and a frame header has to come earlier. The walk also ends when the byte at the expected offset is not 0xff, or when fewer than nine bytes remain, which is the bound the loop has now. All of these end in the existing error text. This makes the function stricter for malformed bytes, where the old search might still have found a match further on. The offset grows in every round, even if a stored length is zero, so the walk always terminates.

The bad-input test passes a file from WriteManyScanJpeg with 10000 by 10000. That file is progressive, so its frame header is FF C2, and it should probably receive the same bytes 27 10 27 10 in the same place as today. New tests should pin down a JPEG with a thumbnail in a metadata segment, checking that the thumbnail's bytes stay intact, and one with an FF C9 frame header. A file whose scan comes before any frame header should give the error.

@@ -22,6 +22,21 @@
   typed.insert(typed.end(), data.begin(), data.end());
   png->insert(png->end(), typed.begin(), typed.end());
   PutBigEndian32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// Where the picture's frame header starts. The walk goes from segment to segment by their lengths,
+// so that a thumbnail's frame header inside a metadata segment is passed over.
+size_t FrameHeaderPosition(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 9 <= jpeg.size() && jpeg[i] == 0xff;) {
+    const uint8_t code = jpeg[i + 1];
+    if (code == 0xda) break;  // a scan starts here; the frame header has to come before it
+    // C4, C8 and CC lie among the frame headers' codes but mean something else.
+    if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) return i;
+    // A second FF means that the first was a fill byte. Otherwise the segment's length follows the
+    // marker, high byte first, and counts its own two bytes.
+    i += code == 0xff ? 1 : 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  }
+  throw std::runtime_error("no frame header in the JPEG");
 }
 
 }  // namespace
@@ -61,15 +76,11 @@
 
 std::vector<uint8_t> WithDeclaredJpegSize(std::vector<uint8_t> jpeg, int width, int height) {
   // The frame header: FF Cn, length (2), precision (1), height (2), width (2).
-  for (size_t i = 2; i + 9 <= jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xc0 && jpeg[i + 1] <= 0xc2) {
-      // Both sizes are stored high byte first: a width of 1000 (0x03e8) becomes 03 e8.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  throw std::runtime_error("no frame header in the JPEG");
+  const size_t frame = FrameHeaderPosition(jpeg);
+  // Both sizes are stored high byte first: a width of 1000 (0x03e8) becomes 03 e8.
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  return jpeg;
 }
